The loop guard for sub-volume links depends on each volume knowing which volumes hold it, yet the tests never check that record. They look at member lists and downward walks, so a holder that is missed, counted twice or left behind after an unlink would go unnoticed. That could later let a loop through or refuse a valid link. Please cover the holder count when sub-volumes are linked, relinked, removed, replaced under the same Id, merged or read from a record, when a parent is destroyed, and when a volume has many holders.

SrmVolume keeps two sides of every sub-volume link. The parent has the child in its sub-volume list, with a reference. The child records the parent among its holders, without one. The tests look closely at the first side, through getTypeCount, findResource and srmVolumeHolds, but they never ask for the second, although getHolderCount is public and returns it.

The second side matters because the loop check relies on it. When a link is made, the parent's ancestors are searched through the recorded holders and the child's descendants through the lists. A missing holder can cut the upward search short, so a loop is accepted. A stale holder can make a valid link look like a loop, or leave a pointer to a volume that is already gone. Neither fault has to show in the member lists at the moment it happens.

The test of a link that would make a volume its own descendant is a good example. After a takes b and b takes c, c refuses a, and the present lines confirm that c's list has 0 volumes and that a keeps its hierarchy type. Suppose addSubVolume recorded c as a holder of a before refusing. Those list and type checks would still pass. With the new checks, a must have 0 holders and c must have 1, so the wrong count of 1 on a fails at once.

I want the same kind of check wherever links are made, because the header names three such places: addSubVolume, the list merge and the reader. The read-back test already confirms that readSub becomes SRM_HIER_SUBVOLUME, and that is the natural place to expect 1 holder for readSub and 0 for readTop. In the test where b's record names a, the link is dropped although deserialize returns 1. There a must still have 0 holders, and b must keep the 1 it got from a.

The looping merge needs more care with the expected value. Here newerB really does list a, and the merge leaves newerB's own list alone, so a has 1 holder after the merge, not 0. That holder is newerB. If the merge recorded b as well while leaving the link out of b's list, the count would be 2, and the present check on b's empty list would not notice.

Removal deserves a test of its own. With a and d both holding s, the count is 2, and linking s to a again must leave it at 2, because the list already stores that very object. After a removes s the count is 1, and d still finds s. I repeat the removal to show that a cannot take away d's holder, but I do not check the result of the repeated call. The header only promises the list's remove result, and the two removeResource overloads of SrmResourceList differ when nothing is found.

In the same test I pass a disk chunk whose Id is also s to removeSubVolume. The header promises 0 for a wrong kind, so d's link and the count of 1 must survive. A shared Id makes this stronger than an unrelated one, since a removal that went by Id alone would drop the volume.

A count alone does not show that the guard uses the record correctly, so another test reverses a chain. With a over b over c, the link from c to a is refused. Once b removes c, the same link is valid and must return 1. Then b taking c must be refused, because c now stands above b through a. The holder counts end at 0 for c and 1 for both a and b.

Holders carry no reference, so a parent's destruction is the case where a mistake is most dangerous. I create a parent outside the database, link s below it and let the scoped reference end. Afterwards s must have 0 holders and a reference count of 1, which is the database's. I then link a child with a sub-volume of its own below s. With a child like that, a leftover holder would make the upward search start from a freed volume.

Replacement under the same Id is easy to overlook. The list stores one object per Id, so linking a second volume called s drops the first. The first must then have 0 holders and the second 1. The first also goes back to a single reference, so both sides of the old link are shown to be gone.

For the list merge I call mergeSubVolumeList directly rather than mergeResource, so that the test concerns links and not the rules for the other fields. The newcomer lists its own s and a volume x that the held volume lacks. Its s is absorbed, so each s keeps 1 holder, while x has 2 as long as the newcomer lives and 1 afterwards. I only require a non-zero result from the successful merge, because the header spells out 0 for failure but gives no exact value for success.

The header also says that an index gives each holder's place once there are more than a few. I do not want to depend on the exact threshold, so I use 40 parents, which should be well past it. Removing the 20 with even numbers leaves 20 holders and exercises removal across the whole vector. The shared volume must then accept the even-numbered parents as sub-volumes and refuse the odd-numbered ones, which catches an index that removes the wrong entry while keeping the right count.

Lists changed by hand are the documented exception. In the test that closes a ring through getSubVolumeList, neither volume gets a holder, so I expect 0 for both. This makes clear that the walk ends by its own marking of visited volumes and gets no help from the loop guard.

I considered giving the fixture a helper that compares every volume's list with its count. It would have to treat volumes outside the database and hand-made lists as special cases, and a failure would say little about which operation was wrong. Plain expected numbers beside each operation are easier to read. The opening comment says that most checks compare written bytes, so I add that the holder record is not written and is checked through getHolderCount.

@@ -4,7 +4,8 @@
  * db and return raw pointers that stay usable while db holds them. Write captures what serialize
  * puts on a file descriptor. LoadInto reads record text into a database and appends one result
  * digit per top-level record, so member records consumed by their volume add no digit. Most checks
- * compare written bytes, which covers every written field at once.
+ * compare written bytes, which covers every written field at once. The holders a volume records for
+ * the loop check are not written, so those checks ask getHolderCount.
  */
 #include "inventory/kinds/SrmVolume.h"
 
@@ -175,6 +176,9 @@
               readTop->getDiskChunkList()->findResource(SRM_RES_DISKCHUNK, "c1"));
     EXPECT_EQ("v1", readTop->getVolumeKey());
     EXPECT_EQ(SRM_HIER_SUBVOLUME, readSub->HierType);
+    // A link made by the reader is recorded like one made by addSubVolume.
+    EXPECT_EQ(1, readSub->getHolderCount());
+    EXPECT_EQ(0, readTop->getHolderCount());
     ASSERT_NE(nullptr, readTop->getVolumeManager());
     EXPECT_EQ("VxVM", readTop->getVolumeManager()->VolumeMgrName);
 }
@@ -280,6 +284,9 @@
     EXPECT_EQ(0, c->addSubVolume(a));
     EXPECT_EQ(SRM_HIER_HAS_SUBVOLUMES, a->HierType);
     EXPECT_EQ(0, c->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
+    // Neither refused link left a holder behind on a.
+    EXPECT_EQ(0, a->getHolderCount());
+    EXPECT_EQ(1, c->getHolderCount());
     // srmVolumeHolds goes one way only: it looks downward from `from`.
     EXPECT_EQ(1, srmVolumeHolds(a, c));
     EXPECT_EQ(0, srmVolumeHolds(c, a));
@@ -298,6 +305,7 @@
     // The merge itself succeeds; only the looping link is left out, so b's list stays empty.
     ASSERT_EQ(1, b->mergeResource(newerB.get()));
     EXPECT_EQ(0, b->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
+    EXPECT_EQ(1, a->getHolderCount());  // newerB, which still lists a; not b
     EXPECT_EQ(0, srmVolumeHolds(b, a));
 
     // A volume listing itself, merged into itself.
@@ -320,6 +328,9 @@
     t.addElement("\"Id=b\"");
     t.addElement("\"SubVolumeCount=1\"");
     EXPECT_EQ(1, b->deserialize(file.get(), &t));
+    // The dropped link is not recorded, and the one from a to b stays.
+    EXPECT_EQ(0, a->getHolderCount());
+    EXPECT_EQ(1, b->getHolderCount());
     EXPECT_EQ(0, srmVolumeHolds(b, a));
     db.detachStream(file.get());
 }
@@ -452,6 +463,119 @@
     EXPECT_EQ(0, v->getDiskChunkList()->getTypeCount(SRM_RES_DISKCHUNK));
 }
 
+// The loop check searches upward through the recorded holders, so the record must follow the links.
+// Linking a volume twice to the same parent records that parent once.
+TEST_F(SrmVolumeTest, HolderCountFollowsLinksMadeAndRemoved) {
+    SrmVolume *a = AddVolume("a");
+    SrmVolume *d = AddVolume("d");
+    SrmVolume *shared = AddVolume("s");
+    EXPECT_EQ(0, shared->getHolderCount());
+    ASSERT_EQ(1, a->addSubVolume(shared));
+    ASSERT_EQ(1, d->addSubVolume(shared));
+    EXPECT_EQ(2, shared->getHolderCount());
+    ASSERT_EQ(1, a->addSubVolume(shared));
+    EXPECT_EQ(2, shared->getHolderCount());
+
+    ASSERT_EQ(1, a->removeSubVolume(shared));
+    EXPECT_EQ(0, a->getSubVolumeList()->getTypeCount(SRM_RES_VOLUME));
+    EXPECT_EQ(1, shared->getHolderCount());
+    // a no longer lists the volume: removing it again must not touch d's link.
+    a->removeSubVolume(shared);
+    EXPECT_EQ(1, shared->getHolderCount());
+    // Neither must a chunk that happens to have the same Id.
+    EXPECT_EQ(0, d->removeSubVolume(AddChunk("s")));
+    EXPECT_EQ(1, shared->getHolderCount());
+    EXPECT_EQ(shared, d->getSubVolumeList()->findResource(SRM_RES_VOLUME, "s"));
+}
+
+// Once b lets go of c, c may stand above a; from then on b may not take c back.
+TEST_F(SrmVolumeTest, RemovedLinkNoLongerStandsInTheWayOfTheReverseOne) {
+    SrmVolume *a = AddVolume("a");
+    SrmVolume *b = AddVolume("b");
+    SrmVolume *c = AddVolume("c");
+    ASSERT_EQ(1, a->addSubVolume(b));
+    ASSERT_EQ(1, b->addSubVolume(c));
+    EXPECT_EQ(0, c->addSubVolume(a));
+    ASSERT_EQ(1, b->removeSubVolume(c));
+    EXPECT_EQ(1, c->addSubVolume(a));
+    EXPECT_EQ(0, b->addSubVolume(c));
+    EXPECT_EQ(0, c->getHolderCount());
+    EXPECT_EQ(1, a->getHolderCount());
+    EXPECT_EQ(1, b->getHolderCount());
+}
+
+// Holders are recorded without a reference, so a parent that is destroyed must be forgotten.
+TEST_F(SrmVolumeTest, DestroyedParentIsForgottenByItsSubVolume) {
+    SrmVolume *sub = AddVolume("s");
+    {
+        SrmScopedRef<SrmVolume> parent(new SrmVolume("p"));
+        ASSERT_EQ(1, parent->addSubVolume(sub));
+        EXPECT_EQ(1, sub->getHolderCount());
+    }
+    EXPECT_EQ(0, sub->getHolderCount());
+    EXPECT_EQ(1, refCountOf(sub));  // the database
+    // A child with a sub-volume of its own would make the check look at sub's holders.
+    SrmVolume *child = AddVolume("c");
+    ASSERT_EQ(1, child->addSubVolume(AddVolume("x")));
+    EXPECT_EQ(1, sub->addSubVolume(child));
+}
+
+// The list keeps one volume per Id: the one that loses its place loses its holder too.
+TEST_F(SrmVolumeTest, VolumeReplacedUnderTheSameIdForgetsItsHolder) {
+    SrmVolume *parent = AddVolume("p");
+    SrmVolume *first = AddVolume("s");
+    ASSERT_EQ(1, parent->addSubVolume(first));
+    SrmScopedRef<SrmVolume> second(new SrmVolume("s"));
+    ASSERT_EQ(1, parent->addSubVolume(second.get()));
+    EXPECT_EQ(second.get(), parent->getSubVolumeList()->findResource(SRM_RES_VOLUME, "s"));
+    EXPECT_EQ(0, first->getHolderCount());
+    EXPECT_EQ(1, second->getHolderCount());
+    EXPECT_EQ(1, refCountOf(first));  // the database
+}
+
+// A merged list adds a holder only to the volumes it brings in; a volume absorbed by the one held
+// under its Id keeps just the parent it came with.
+TEST_F(SrmVolumeTest, ListMergeRecordsHoldersOfAddedVolumesOnly) {
+    SrmVolume *held = AddVolume("v");
+    SrmVolume *both = AddVolume("s");
+    SrmVolume *extra = AddVolume("x");
+    ASSERT_EQ(1, held->addSubVolume(both));
+    SrmScopedRef<SrmVolume> absorbed(new SrmVolume("s"));
+    {
+        SrmScopedRef<SrmVolume> newcomer(new SrmVolume("v"));
+        ASSERT_EQ(1, newcomer->addSubVolume(absorbed.get()));
+        ASSERT_EQ(1, newcomer->addSubVolume(extra));
+        ASSERT_NE(0, held->mergeSubVolumeList(newcomer->getSubVolumeList()));
+        EXPECT_EQ(1, absorbed->isMerged());
+        EXPECT_EQ(1, both->getHolderCount());
+        EXPECT_EQ(1, absorbed->getHolderCount());
+        EXPECT_EQ(2, extra->getHolderCount());  // held and the newcomer
+    }
+    EXPECT_EQ(0, absorbed->getHolderCount());
+    EXPECT_EQ(1, extra->getHolderCount());
+    EXPECT_EQ(both, held->getSubVolumeList()->findResource(SRM_RES_VOLUME, "s"));
+}
+
+// Enough holders that their places are indexed. Half of them let go; the loop check must then tell
+// the parents that left from those that stayed.
+TEST_F(SrmVolumeTest, ManyHoldersAreRecordedAndForgottenOneByOne) {
+    const int parentCount = 40;
+    SrmVolume *shared = AddVolume("s");
+    std::vector<SrmVolume *> parents;
+    for (int i = 0; i < parentCount; ++i) {
+        parents.push_back(AddVolume("p" + std::to_string(i)));
+        ASSERT_EQ(1, parents.back()->addSubVolume(shared)) << i;
+    }
+    EXPECT_EQ(parentCount, shared->getHolderCount());
+    for (int i = 0; i < parentCount; i += 2) {
+        ASSERT_EQ(1, parents[i]->removeSubVolume(shared)) << i;
+    }
+    EXPECT_EQ(parentCount / 2, shared->getHolderCount());
+    for (int i = 0; i < parentCount; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? 1 : 0, shared->addSubVolume(parents[i])) << i;
+    }
+}
+
 class SrmVolumeWalkTest : public SrmVolumeTest {};
 
 // Walking a visits its sub-volumes in Id order (b, then c, though c was added first) before a. The
@@ -490,6 +614,9 @@
     // Lists changed directly bypass every check.
     ASSERT_EQ(1, a->getSubVolumeList()->addResource(b));
     ASSERT_EQ(1, b->getSubVolumeList()->addResource(a));
+    // They leave no holders either, so only the walker's own marks end the walk.
+    EXPECT_EQ(0, a->getHolderCount());
+    EXPECT_EQ(0, b->getHolderCount());
     std::vector<std::string> order;
     SrmVolumeWalk walk;
     EXPECT_EQ(1, walk.subVolumesFirst(a, [&order](SrmVolume *v) {
